The route reader is meant to refuse malformed lines before the run begins, yet it takes any non-empty text as the value of a known condition. "expect event=yes", "expect screen=3;4", "expect money=lots" and "options difficulty=9" all pass, so a typing mistake can surface only during a run. Please have the reader check the values of screen, event, level, money, flag, item, same-as, difficulty and instant against the forms that route.h documents, and say which form was wanted. Values of area, leader, companion, state and chain should stay free text. Well-formed routes must read as before.

ParseConditions splits each word at the first '=' and refuses an empty key or an empty value. It then asks KnownConditionKey about the key, and if the answer is true it stores everything after the '=' in the map. Nothing looks at the value beyond the test that it is not empty. So the key is checked strictly, down to the number in flag200, while the value is taken on trust.

The cause is that KnownConditionKey answers only yes or no. It keeps its plain keys in one set, where event sits beside area and money beside state, and nothing records that some of these keys take a number and others take a name. To check values, the reader has to know what kind of value each key takes, and that knowledge belongs where the keys themselves are listed.

The header already fixes the forms. It gives screen=<x>,<y>, event=<0|1>, level=<n>, difficulty=<0..3>, instant=<0|1> and same-as=<checkpoint>. Money and item counts are either <n> or a signed number against the mark. I can therefore follow a written grammar and do not have to guess what the driver tolerates. The area, leader, companion, state and chain values are ids or lists of names, and this file has no list to compare them with, so they stay free text.

I replace the yes-or-no function with KindOf, which returns a ValueKind. The set becomes a map from key to kind, the flag branch returns Whole, and the item branch returns Counted. A key that is no condition gets Unknown. The bounds on the keys stay exactly as they are: 0 to 200 for flags, 0 to 20 for the item category and 0 to 30 for the item entry. One lookup then answers both whether the key exists and what its value must look like.

The alternative is to keep KnownConditionKey and add a second chain of comparisons on key names inside ParseConditions. That would list the keys twice, and a key added to one list and forgotten in the other would quietly go unchecked. With a single map, nobody can add a plain key without choosing its kind. I also considered checking values in each verb's branch, but several verbs read conditions, and ParseConditions is the one point they share.

Two small functions go with the kinds. ValueFits decides whether a value has the right form, and ValueForm gives that form as short text for the message. Both switch over the same enum, so they are easy to compare side by side. The message names the key, the wanted form and the value found, because "bad value" alone would send the author of a route back to the header to look the form up.

Take "event=yes" as an example. Under the present lines the key is in the set, so the map receives event with the value "yes" and ParseConditions returns true. Under the new lines KindOf gives Switch, ValueFits returns false, and the error reads "condition 'event' needs 0 or 1, not 'yes'". The caller's fail then puts the route line number in front, as it does for an unknown key.

The signed forms need care. Number accepts an optional leading minus but no plus, so "-5" already passes through it while "+5" does not. For Counted I cut off a leading plus and give the rest to Number. Without one more check, "+-5" would lose its plus and pass as -5, so a minus directly after the plus is refused. A lone "+" leaves an empty string, which Number refuses as well. "money=+50" is therefore stored with its sign, just as it is today, and "money=lots" is refused.

For the switches and the difficulty I compare the text itself and do not convert it first. The documented values are single digits, and a conversion would let "01" or "-0" through as if they were the same thing. If the driver compares conditions as text, which is probably so, such a spelling would never match anyway. Difficulty accepts one character from '0' to '3', so "options difficulty=9" now fails while the route is read.

The screen form already has a reader, but it is locked inside the lambda of the go branch. I move the splitting and the two number checks into ScreenPair and let the lambda keep its limits of 0 to 21. The go verb accepts the same words as before. The screen condition uses ScreenPair without those limits, because the header states no range for it and I do not want to invent one. "screen=3,4" passes, and "screen=3;4" fails because there is no comma.

Level, flag values and same-as need only be whole numbers that fit an int. It is tempting to require that same-as names a checkpoint read earlier in the same text, but ParseConditions has no knowledge of the route. The whole-game test also reads several route files as legs, so a reference across files may be legitimate. That question stays with the driver, which looks the checkpoint up by its number.

The options branch gains from this without any new logic. It calls ParseConditions first and then narrows the keys to difficulty and instant, so by the time the loop runs the values have been checked too. I extend its comment to say so, since a reader might otherwise wonder why the loop never looks at them. The comment at the top of the file also gets a sentence on condition values, because it describes what the small parsers do.

What callers notice is limited to refusals. The signatures stay, the stored value is the same text after the first '=', a repeated key still keeps its last value, and the messages for a malformed word and for an unknown key are unchanged. The tools that read routes already handle a false result, and the census tool throws the error text. A route that relies on an undocumented spelling would now be refused, so the existing route files still have to be checked against the documented forms.

A test should pin down both sides of each form. Good cases are money=5, money=+5, money=-5, screen=3,4, event=0, difficulty=3 and a free-text area. Bad cases are money=+-5, money=+, screen=3, screen=3,4,5, event=2, difficulty=4, level=two and same-as=first. One case should compare the whole message, so that the key, the form and the value stay in it. The go cases at 21 and 22 are also worth keeping, because that branch now goes through ScreenPair.

@@ -2,8 +2,9 @@
  * Turns route text into checkpoints and steps, refusing malformed lines before the run begins. The
  * text is read line by line: a checkpoint line opens a new entry, and later lines attach to the
  * newest one. Each verb has its own branch that checks the word count and ranges and fills the
- * step's count, keys or conditions through the small parsers above it. Parsing stops at the first
- * bad line, and the message carries that line's number.
+ * step's count, keys or conditions through the small parsers above it. A condition is checked on
+ * both sides of its '=': the key must be known and the value must have the form that key takes.
+ * Parsing stops at the first bad line, and the message carries that line's number.
  */
 #include "whole_game/route.h"
 
@@ -42,23 +43,59 @@
     return true;
 }
 
-bool KnownConditionKey(const std::string& key) {
-    static const std::set<std::string> plain = {"area",  "screen", "leader", "companion", "state",      "event",
-                                                "level", "money",  "chain",  "same-as",   "difficulty", "instant"};
-    if (plain.count(key) != 0) return true;
+// Reads "<x>,<y>" as two whole numbers. Limits are the caller's business: a go target has them, a
+// screen condition does not.
+bool ScreenPair(const std::string& word, int& x, int& y) {
+    const size_t comma = word.find(',');
+    return comma != std::string::npos && Number(word.substr(0, comma), x) && Number(word.substr(comma + 1), y);
+}
+
+// The form of the text after a condition's '=', as route.h documents it for each key.
+enum class ValueKind {
+    Unknown,     // the key is no condition at all
+    Name,        // free text, which this file has no list to check against
+    Whole,       // <n>
+    Counted,     // <n>, or +<n> / -<n> against the mark
+    Screen,      // <x>,<y>
+    Switch,      // 0 or 1
+    Difficulty,  // 0..3
+};
+
+// Tells whether a key is a condition and what its value must look like, so that no key can be
+// known here without a form for its value.
+ValueKind KindOf(const std::string& key) {
+    static const std::map<std::string, ValueKind> plain = {
+        {"area", ValueKind::Name},
+        {"leader", ValueKind::Name},
+        {"companion", ValueKind::Name},
+        {"state", ValueKind::Name},
+        {"chain", ValueKind::Name},
+        {"level", ValueKind::Whole},
+        {"same-as", ValueKind::Whole},
+        {"money", ValueKind::Counted},
+        {"screen", ValueKind::Screen},
+        {"event", ValueKind::Switch},
+        {"instant", ValueKind::Switch},
+        {"difficulty", ValueKind::Difficulty},
+    };
+    const auto it = plain.find(key);
+    if (it != plain.end()) return it->second;
     int n = 0;
     // A bare "flag" fails because Number refuses the empty rest. flag200 passes and flag201 does
     // not; the driver later uses this number as an index into StoryFlags.
-    if (key.rfind("flag", 0) == 0) return Number(key.substr(4), n) && n >= 0 && n <= 200;
+    if (key.rfind("flag", 0) == 0) {
+        return Number(key.substr(4), n) && n >= 0 && n <= 200 ? ValueKind::Whole : ValueKind::Unknown;
+    }
     if (key.rfind("item", 0) == 0) {
         // For "item15.1" the dot is at 6, so the category is the two characters from 4, "15", and
         // the entry is "1".
         const size_t dot = key.find('.');
         int c = 0, e = 0;
-        return dot != std::string::npos && Number(key.substr(4, dot - 4), c) && Number(key.substr(dot + 1), e) &&
-               c >= 0 && c <= 20 && e >= 0 && e <= 30;
-    }
-    return false;
+        const bool known = dot != std::string::npos && Number(key.substr(4, dot - 4), c) &&
+                           Number(key.substr(dot + 1), e) && c >= 0 && c <= 20 && e >= 0 && e <= 30;
+        return known ? ValueKind::Counted : ValueKind::Unknown;
+    }
+    return ValueKind::Unknown;
 }
 
 // Splits on '+', so "LEFT+Z" gives 37 and 90. One unknown part refuses the whole word, and `keys`
@@ -73,6 +110,40 @@
         keys.push_back(code);
     }
     return !keys.empty();
+}
+
+// `value` is never empty here: ParseConditions has refused that before it asks.
+bool ValueFits(ValueKind kind, const std::string& value) {
+    int a = 0, b = 0;
+    switch (kind) {
+        case ValueKind::Unknown: return false;
+        case ValueKind::Name: return true;
+        case ValueKind::Whole: return Number(value, a);
+        case ValueKind::Counted:
+            // Number reads the minus of "-5" itself but knows no plus, so the plus is cut off. A
+            // minus right after it is refused, or "+-5" would pass as -5.
+            if (value[0] != '+') return Number(value, a);
+            return value[1] != '-' && Number(value.substr(1), a);
+        case ValueKind::Screen: return ScreenPair(value, a, b);
+        // Compared as text, so that "01" is not taken for "1".
+        case ValueKind::Switch: return value == "0" || value == "1";
+        case ValueKind::Difficulty: return value.size() == 1 && value[0] >= '0' && value[0] <= '3';
+    }
+    return false;
+}
+
+// The wanted form in words, for the message about a value that does not fit.
+const char* ValueForm(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Whole: return "<n>";
+        case ValueKind::Counted: return "<n>, +<n> or -<n>";
+        case ValueKind::Screen: return "<x>,<y>";
+        case ValueKind::Switch: return "0 or 1";
+        case ValueKind::Difficulty: return "0..3";
+        case ValueKind::Unknown:
+        case ValueKind::Name: break;
+    }
+    return "any text";
 }
 
 }  // namespace
@@ -103,12 +174,18 @@
             return false;
         }
         const std::string key = words[i].substr(0, eq);
-        if (!KnownConditionKey(key)) {
+        const ValueKind kind = KindOf(key);
+        if (kind == ValueKind::Unknown) {
             error = "unknown condition '" + key + "'";
             return false;
         }
+        const std::string value = words[i].substr(eq + 1);
+        if (!ValueFits(kind, value)) {
+            error = "condition '" + key + "' needs " + ValueForm(kind) + ", not '" + value + "'";
+            return false;
+        }
         // A key given twice keeps its last value.
-        out[key] = words[i].substr(eq + 1);
+        out[key] = value;
     }
     return true;
 }
@@ -184,10 +261,8 @@
         } else if (verb == "go") {
             // go <x>,<y> [avoid <x>,<y> ...]
             auto screen = [](const std::string& word) {
-                const size_t comma = word.find(',');
                 int x = 0, y = 0;
-                return comma != std::string::npos && Number(word.substr(0, comma), x) &&
-                       Number(word.substr(comma + 1), y) && x >= 0 && x <= 21 && y >= 0 && y <= 21;
+                return ScreenPair(word, x, y) && x >= 0 && x <= 21 && y >= 0 && y <= 21;
             };
             // Either the target stands alone or "avoid" has at least one screen after it, so "go
             // 3,4 avoid" is refused.
@@ -228,7 +303,8 @@
             if (w.size() < 2) return fail("options without settings");
             if (!ParseConditions(w, 1, step.until, why)) return fail(why);
             // ParseConditions lets through every known condition, such as money, so the keys are
-            // narrowed to the two that can be set.
+            // narrowed to the two that can be set. Their values need no further look: it has
+            // already refused a difficulty outside 0..3 and an instant other than 0 or 1.
             for (const auto& [key, value] : step.until) {
                 if (key != "difficulty" && key != "instant") return fail("options sets difficulty and instant only, not " + key);
             }
